The debug log of the DMC paint operation describes only half of the cell index. It counts column indexes but not row indexes, so a stale or mismatched row buffer goes in without a warning. Its green samples can include fully transparent overlay pixels, red pixels get no samples, and an empty list of assigned cells looks cut off.

Please make the log report rows as it does columns, show how many pixels lie in a cell and how many of those are drawn, warn when none do, and give truthful samples for both colours. Keep the existing labels and warning wording.

The log is the text that somebody reads when the overlay comes out wrong, so its wording has to lead to the faulty input. At the moment `survey_pixels` reads `in.cellX[i]` for each pixel and sorts it into -1, -2, valid or other. It never looks at `in.cellY`. A pixel needs both a column and a row to belong to a cell, so half of the mapping goes into the operation without being described.

The gap also weakens the warnings. The line saying that no pixel maps to a cell depends on `xValid == 0` alone, although its text speaks of the cell index buffers in the plural. If the columns are fine and the rows are all -1, that statement is true but the log does not make it. The out-of-range warning likewise covers column indexes only, so a wrong row count passes this section silently.

Take a picture of 4x1 pixels over a grid of 2 columns and 2 rows, with every overlay pixel drawn, `cellX` holding 0, 0, 1, 1 and `cellY` holding -1 four times. The present survey prints 4 for `cellIndexX valid`, 0 for the other three column counts, and no warning. A reader concludes that the index is healthy, when not one of the four pixels has a usable row.

With the new lines the same input also prints 4 for `cellIndexY -1` and 0 for `cellIndexY valid`. The count of pixels in a cell is 0, so the existing warning about empty or stale buffers appears. Below it a short line says that `cellIndexY` has no row inside the stitch grid. No such line appears for `cellIndexX`, because its valid count is 4, and that points straight at the buffer to examine.

To get there I put the four-way sorting into a small `IndexCounts` struct and print it through `log_index`, which takes the buffer's name. The alternative is four more local counters and a second copy of the if chain, and two copies can drift apart. With one helper, the column lines come out with the same labels and spacing as today, and the row lines align with them.

Separate counts for rows and columns are still not enough, because one pixel may have a valid column and an invalid row while its neighbour has the reverse. Both valid counts would then be above zero with no pixel in any cell. So I also count the pixels for which both indexes are inside the grid, using an `in_cell` helper, and the stale-buffer warning now depends on that count. It still fires whenever `xValid == 0` would have fired, since a pixel without a valid column cannot be in a cell.

The second joint count is the number of pixels that are both drawn and in a cell. An overlay can have drawn pixels and the index can have mapped pixels, and yet the two sets may not meet. Neither the empty-overlay warning nor the stale-index warning fits that case, so it gets a warning of its own. I restrict it to runs where both sets are non-empty, because otherwise it would only repeat one of the other two messages.

The samples have a different fault. `log_samples` prints under the heading for green pixels, but its conditions look only at the cell indexes and at whether the grid value is assigned. They never test the overlay's alpha. A pixel that is still fully transparent when the sample is taken is therefore listed as a green sample, and its own `rgba` text contradicts the heading.

Suppose the first two pixels both map to cell (0,0), whose grid value is 0x00112233, and the overlay holds rgba(0,0,0,0) for the first and an opaque green for the second when the samples are read. Today the log lists px (0,0) with rgba(0,0,0,0) and then px (1,0) with rgba(0,255,0,255). With the alpha test, the green section starts with px (1,0), and the transparent pixel no longer uses up one of the five places.

That test relies on the paint pass leaving skipped pixels at alpha 0 and giving painted ones a non-zero alpha. This is probably so, since the samples are taken after the pass and the operation paints in plain green and red, but I will confirm it against the pass itself. Reading the alpha afterwards is simpler than recording which pixels were painted, which would need extra state shared between the paint threads just for a few lines of log.

Once transparent pixels are left out, the closing message needs more care. When no pixel maps to an assigned cell, the present sentence is right and I keep it word for word. When such pixels exist but all have alpha 0, that sentence would be false, so the log says instead that every pixel mapping to such a cell has overlay alpha 0. A single flag, set when a candidate is passed over for its alpha, is enough to choose between the two.

Red pixels deserve samples as well, because an unexpected red cell is probably what sends somebody to this log. The sample line already prints the cell and its grid value, which shows whether the cell holds 0xFFFFFFFF or 0xFFFFFFFE. I pass the wanted colour into `log_samples` and call it twice rather than write a second function. The cost is one more scan, which stops at five hits but runs through the whole picture when fewer red pixels exist. The survey already makes a full pass, so I accept that for a diagnostic.

The list of first assigned cells has a smaller flaw of the same sort. When nothing is assigned, the loop prints no entries and the report simply moves on, as though the list had been cut short. A line reading `(none)` when `listed` is 0 settles it. For the rest I leave the existing labels and warning texts alone, since somebody may search old and new logs for them.

None of this touches the value the operation returns. The tests expect 1 for good parameter blocks and -1 for a null one, and the new code only reads the buffers and writes log lines. Further tests should pin down the log for valid columns with every row at -1, for a row index equal to the row count, for drawn and mapped pixels that never coincide, and for a transparent pixel over an assigned cell, which must be absent from the green samples.

@@ -31,6 +31,26 @@
 struct PaintCounts {
   std::atomic<uint64_t> alphaZero{0}, negative{0}, outOfRange{0}, green{0}, red{0};
 };
+
+// How the entries of one cell index buffer fall against the stitch grid: the
+// -1 and -2 markers, the indexes inside the grid, and the rest.
+struct IndexCounts {
+  uint64_t minusOne = 0, minusTwo = 0, valid = 0, other = 0;
+
+  void add(int32_t index, int32_t limit) {
+    if (index == -1) ++minusOne;
+    else if (index == -2) ++minusTwo;
+    else if (index >= 0 && index < limit) ++valid;
+    else ++other;
+  }
+};
+
+// True when both indexes of pixel i lie inside the stitch grid.
+bool in_cell(const Inputs& in, uint64_t i) {
+  const int32_t x = in.cellX[i];
+  const int32_t y = in.cellY[i];
+  return x >= 0 && x < in.columns && y >= 0 && y < in.rows;
+}
 
 double fail(OperationDebugLog& log, const char* reason) {
   log.line("FAILED: %s", reason);
@@ -62,29 +82,46 @@
              i / static_cast<uint64_t>(in.columns), in.grid[i]);
     ++listed;
   }
+  if (listed == 0) log.line("    (none)");
+}
+
+void log_index(OperationDebugLog& log, const char* name, const IndexCounts& counts) {
+  log.line("  %s -1       : %" PRIu64, name, counts.minusOne);
+  log.line("  %s -2       : %" PRIu64, name, counts.minusTwo);
+  log.line("  %s valid    : %" PRIu64, name, counts.valid);
+  log.line("  %s other    : %" PRIu64, name, counts.other);
 }
 
 void survey_pixels(OperationDebugLog& log, const Inputs& in, uint64_t pixels) {
-  uint64_t alphaZero = 0, alphaDrawn = 0, xMinusOne = 0, xMinusTwo = 0, xValid = 0, xOther = 0;
+  uint64_t alphaZero = 0, alphaDrawn = 0, inCell = 0, drawnInCell = 0;
+  IndexCounts columns, rows;
   for (uint64_t i = 0; i < pixels; ++i) {
-    if (in.overlay[i * 4 + 3] == 0) ++alphaZero;
-    else ++alphaDrawn;
-    const int32_t x = in.cellX[i];
-    if (x == -1) ++xMinusOne;
-    else if (x == -2) ++xMinusTwo;
-    else if (x >= 0 && x < in.columns) ++xValid;
-    else ++xOther;
+    const bool drawn = in.overlay[i * 4 + 3] != 0;
+    const bool mapped = in_cell(in, i);
+    ++(drawn ? alphaDrawn : alphaZero);
+    columns.add(in.cellX[i], in.columns);
+    rows.add(in.cellY[i], in.rows);
+    if (mapped) ++inCell;
+    if (mapped && drawn) ++drawnInCell;
   }
   log.line("--- red overlay / cell index going in ---");
   log.line("  overlay alpha 0     : %" PRIu64, alphaZero);
   log.line("  overlay alpha > 0   : %" PRIu64, alphaDrawn);
-  log.line("  cellIndexX -1       : %" PRIu64, xMinusOne);
-  log.line("  cellIndexX -2       : %" PRIu64, xMinusTwo);
-  log.line("  cellIndexX valid    : %" PRIu64, xValid);
-  log.line("  cellIndexX other    : %" PRIu64, xOther);
+  log_index(log, "cellIndexX", columns);
+  log_index(log, "cellIndexY", rows);
+  log.line("  pixels in a cell    : %" PRIu64, inCell);
+  log.line("  drawn and in a cell : %" PRIu64, drawnInCell);
   if (alphaDrawn == 0) log.line("   [WARNING: the red overlay is EMPTY -- nothing can be painted]");
-  if (xValid == 0) log.line("   [WARNING: no pixel maps to a cell -- cell index buffers empty or stale]");
-  if (xOther != 0) log.line("   [WARNING: out-of-range column indexes -- stitch count mismatch?]");
+  if (inCell == 0) {
+    log.line("   [WARNING: no pixel maps to a cell -- cell index buffers empty or stale]");
+    if (columns.valid == 0) log.line("    cellIndexX has no column inside the stitch grid");
+    if (rows.valid == 0) log.line("    cellIndexY has no row inside the stitch grid");
+  }
+  if (alphaDrawn != 0 && inCell != 0 && drawnInCell == 0) {
+    log.line("   [WARNING: no drawn pixel lies in a cell -- nothing can be painted]");
+  }
+  if (columns.other != 0) log.line("   [WARNING: out-of-range column indexes -- stitch count mismatch?]");
+  if (rows.other != 0) log.line("   [WARNING: out-of-range row indexes -- stitch count mismatch?]");
 }
 
 void paint_rows(const Inputs& in, uint64_t rowBegin, uint64_t rowEnd, PaintCounts& totals) {
@@ -116,22 +153,32 @@
   totals.red.fetch_add(red);
 }
 
-void log_samples(OperationDebugLog& log, const Inputs& in, uint64_t pixels) {
-  log.line("--- sample green pixels ---");
+// Lists the first pixels painted in one colour, read back after the paint
+// pass: green ones lie in assigned cells, red ones in the other cells.
+void log_samples(OperationDebugLog& log, const Inputs& in, uint64_t pixels, bool green) {
+  log.line("--- sample %s pixels ---", green ? "green" : "red");
   const uint64_t w = static_cast<uint64_t>(in.width);
   int shown = 0;
+  bool undrawn = false;
   for (uint64_t i = 0; i < pixels && shown < 5; ++i) {
+    if (!in_cell(in, i)) continue;
     const int32_t x = in.cellX[i];
     const int32_t y = in.cellY[i];
-    if (x < 0 || y < 0 || x >= in.columns || y >= in.rows) continue;
     const uint32_t value = in.grid[static_cast<uint64_t>(y) * static_cast<uint64_t>(in.columns) + x];
-    if (!assigned(value)) continue;
+    if (assigned(value) != green) continue;
     const uint8_t* p = in.overlay + i * 4;
+    if (p[3] == 0) {
+      undrawn = true;
+      continue;
+    }
     log.line("  px (%" PRIu64 ",%" PRIu64 ") -> cell (%d,%d) dmc 0x%08X  overlay now rgba(%u,%u,%u,%u)", i % w, i / w,
              x, y, value, p[0], p[1], p[2], p[3]);
     ++shown;
   }
-  if (shown == 0) log.line("  (none -- no pixel maps to an assigned cell)");
+  if (shown > 0) return;
+  const char* kind = green ? "an assigned" : "an unassigned";
+  if (undrawn) log.line("  (none -- every pixel that maps to %s cell has overlay alpha 0)", kind);
+  else log.line("  (none -- no pixel maps to %s cell)", kind);
 }
 
 double paint(void* params) {
@@ -183,7 +230,8 @@
     log.line("  [WARNING: NOTHING was painted -- every pixel was skipped]");
   }
   if (!started) return fail(log, "a paint thread could not be started");
-  log_samples(log, in, pixels);
+  log_samples(log, in, pixels, true);
+  log_samples(log, in, pixels, false);
   log.line("RESULT: success");
   log.line("=== end ===");
   log.close();
